When a document in the reader's table test fails, the report can cut the actual outcome down to a few bytes, and an unexpected standard exception ends the test without naming the input. A failure should show the whole outcome and which document caused it, so it can be diagnosed without a debugger.

The table loop compares only the first `c.failure.size()` bytes of `got`, which is right for expectations that are prefixes, such as "JSON 无法解析：". The trouble is that the same cut text is what `EXPECT_EQ` prints. The extra output adds the first 60 bytes of the input, but not the rest of `got` and not how long the input really was. The second weakness is in `readFailure`: it catches `BundleValidationException` only, so any other exception leaves the loop and the test body. The framework then reports the exception's text, but not which document raised it, and the remaining rows do not run.

Take a row that expects "<read>", which is six bytes long. If the reader refused that document with a message starting "JSON 无法解析：", the report would show only "JSON " and the first byte of the next character, and the parser's reason would be lost. With `got` streamed in full, the report carries the complete message beside the unchanged comparison. Likewise, a `std::out_of_range` from the reader now ends the test at once. Caught in `readFailure`, it becomes "<threw> " followed by its `what()` text, and the comparison fails for that row with its input named.

I considered `SCOPED_TRACE` in the loop, but its scope is unwound before an escaping exception is reported, so it would not name the row. Comparing the whole of `got` would show everything, but it would break the rows that give only a prefix. Turning the exception into an outcome fits what `readFailure` already does with its two results. The handler for `std::exception` has to come second, because `BundleValidationException` derives from `std::runtime_error` and would otherwise be caught by it.

No check becomes weaker, provided that no row expects a text that "<threw> " begins with, and an empty expectation would match anything already. The input stays cut to 60 bytes because some inputs exceed four million bytes, so I print its size as well. An exception that does not derive from `std::exception` still escapes and fails the test as before. The comments on both places need to follow, since one says that other exceptions are not caught and the other speaks of the output being cut.

@@ -18,13 +18,16 @@
 // A fixed clock, so that fallback dates can be compared exactly.
 const DateTime kNow = DateTime::utc(2025, 6, 1, 12);
 
-// Folds both outcomes into one string, the message or "<read>", so a single table can hold refused
-// and accepted inputs. An exception of another type is not caught here and fails the test.
+// Folds the outcomes into one string, the message or "<read>", so a single table can hold refused
+// and accepted inputs. Another standard exception becomes "<threw> " and its text, which no case
+// expects: the case still fails, but with its input named, and the cases after it still run.
 std::string readFailure(const std::string& text) {
     try {
         ExportBundle::fromJsonString(text, kNow);
     } catch (const BundleValidationException& e) {
         return e.message();
+    } catch (const std::exception& e) {
+        return std::string("<threw> ") + e.what();
     }
     return "<read>";
 }
@@ -70,9 +73,11 @@
     for (const auto& c : cases) {
         const std::string got = readFailure(c.text);
         // Compares only as many bytes as the expected text has, so "JSON 无法解析：" matches whatever
-        // reason follows it. The output is cut to 60 bytes because some inputs are over four
-        // million bytes long.
-        EXPECT_EQ(got.substr(0, c.failure.size()), c.failure) << c.text.substr(0, 60);
+        // reason follows it. A failure therefore prints the whole outcome as well. The input is cut
+        // to 60 bytes, with its full size beside it, because some are over four million bytes long.
+        EXPECT_EQ(got.substr(0, c.failure.size()), c.failure)
+            << "whole outcome: " << got << "\n"
+            << "input (" << c.text.size() << " bytes): " << c.text.substr(0, 60);
     }
 
     // The document leaves out currency, app name and date, so the checks below see the defaults.
